The push route tests leave gaps in how a notification's type, ids and the reader's role pick a screen. The only malformed id they try is a word, and only on an event. No payload carries both an event id and a title id, no id exceeds 32 bits, and each row fixes one value of the staff flag. Please cover decimal and null ids, malformed title ids, wide ids, ids of the other kind and capitalised event and title types. Also check that the staff flag changes nothing outside membership requests. A wrong screen after a tap is easy to miss by hand.

The table sends a notification type, a JSON payload and a staff flag through PushRoute::resolve and compares the result with an expected route and argument. It covers the main paths, but it samples the inputs thinly where a mistake is most likely. The one malformed id is the word "abc", and it appears only on event_new. For a title, the table has good ids and a missing id, but no id that is present and unusable.

The decimal case matters most to me, because the program has two integer readers that disagree about it. JsonUtils::integer takes the integer part of a number, while AppNotification::dataInteger documents that a decimal such as 12.5 gives none. Switching eventId from one to the other would look like harmless tidying, and the word row would still be satisfied, since a word is no integer for either reader.

Take event_new with {"event_id": 12.5}. Today no row asks about it, so a resolver that cuts the number to 12 and opens /event_detail for event 12 goes unnoticed. With the new row, the expected result is /notifications without an argument, so that resolver fails the test. The same payload shape under generic_book_id gets its own row, because event ids and title ids are read under different keys and one could drift without the other. A null id joins them on both sides: the key is there, but it names nothing, so the list is the right answer.

Width is the next gap. The ids in the nearby rows have one or two digits, so an accidental pass through int would leave all of them intact. eventId and genericBookId return an optional qint64, so 5000000000 should arrive unchanged. I send it as a bare number for an event and as text for a title, which exercises both JSON forms with a value that does not fit in 32 bits. With {"event_id": 5000000000}, the expected argument is qint64(5000000000), and a narrowed value would differ from it.

The loan_due row already states the principle that the payload alone must not pick the screen, but it tries that only with a type that has no detail screen in this table. The harder inputs are a payload with the other kind's id and a payload with both ids. An event that carries only generic_book_id 7 has no event to show, and a title that carries only event_id 8 has no title to show, so both belong on the list. When event_id is 8 and generic_book_id is 7, event_new must lead to event 8 and book_added to title 7. Those two rows together catch a resolver that tests the ids before the type, whichever id it prefers.

The membership request deserves the same treatment. A staff member who receives subscription_requested goes to /staff_members with no argument, and an event_id in the payload should neither redirect the tap nor slip in as the argument. One row with event_id 4 pins both points, because the argument is compared along with the route.

Type matching is documented as case-sensitive in AppNotification, so EVENT_NEW and BOOK_ADDED with valid ids should fall back to the list. I give both rows usable ids on purpose; otherwise the missing id alone would explain the fallback and the rows would prove nothing about the type. I leave a capitalised membership request out, because that comparison is probably made directly in the resolver and the documented promise covers the type tests only.

For the staff flag I could double the rows, one per role, as the title rows for a reader and for staff do now. That would make the table much longer and would still rely on whoever adds a row remembering its twin. Instead, the resolve test calls PushRoute::resolve a second time with !isStaff and expects the same target, unless the type is subscription_requested. That type is the exception because its staff row expects /staff_members and its reader row expects /notifications. The other membership type, subscription_approved, stays inside the rule, so its row now covers a reader as well as staff.

The second call compares text forms before it compares the routes themselves, in line with the existing checks, so a failure shows both routes instead of only reporting that they differ. It compares against target and not against the expected columns again, because target has already been checked at that point. An added column saying whether the role matters would be more explicit, but it would touch every row for the sake of a single exception, so a condition on the type is the smaller choice.

The opening comment has to mention the second resolution, since a row's flag no longer tells the whole story of what is run. The existing rows and comparisons stay as they are, and the expected values follow from the declared behaviour of the id readers and from the destinations documented for resolve. What the table should pin down afterwards is simple: the type selects the kind of screen, only a usable id of that kind opens a detail screen, and the role counts for membership requests alone.

@@ -2,8 +2,9 @@
  * Checks which screen a push notification leads to and that the resulting route behaves as a
  * value. A table of notification type, JSON payload and staff flag goes through PushRoute::resolve
  * and is compared with the expected route and argument; rows that expect /notifications cover
- * input that selects nothing more specific. A separate test covers the text form, equality and
- * hashing, on which the table's own comparisons rest.
+ * input that selects nothing more specific. The staff flag matters to the membership request
+ * alone, so every row of another type is resolved for both values of the flag. A separate test
+ * covers the text form, equality and hashing, on which the table's own comparisons rest.
  */
 #include <QtTest>
 
@@ -37,22 +38,65 @@
         // default id.
         QTest::newRow("event with a word for id")
             << QStringLiteral("event_new") << QByteArray(R"({"event_id": "abc"})") << false << list << QVariant();
+        // 12.5 is a number but no id; it must not be cut down to event 12.
+        QTest::newRow("event with a decimal for id")
+            << QStringLiteral("event_new") << QByteArray(R"({"event_id": 12.5})") << false << list << QVariant();
+        QTest::newRow("event with null for id")
+            << QStringLiteral("event_new") << QByteArray(R"({"event_id": null})") << false << list << QVariant();
+        // Ids are 64 bits wide, so one that does not fit an int must arrive unchanged.
+        QTest::newRow("event, id beyond 32 bits")
+            << QStringLiteral("event_new") << QByteArray(R"({"event_id": 5000000000})") << false
+            << QStringLiteral("/event_detail") << QVariant::fromValue(qint64(5000000000));
         // The payload alone must not pick the screen: loan_due carries event_id 4 and still goes
         // to the list.
         QTest::newRow("event id on another type")
             << QStringLiteral("loan_due") << QByteArray(R"({"event_id": 4})") << false << list << QVariant();
+        // A title's id does not stand in for the event's, and next to the event's id it is
+        // ignored.
+        QTest::newRow("title id on an event")
+            << QStringLiteral("event_new") << QByteArray(R"({"generic_book_id": 7})") << false << list << QVariant();
+        QTest::newRow("event with both ids")
+            << QStringLiteral("event_new") << QByteArray(R"({"event_id": 8, "generic_book_id": 7})") << false
+            << QStringLiteral("/event_detail") << QVariant::fromValue(qint64(8));
         QTest::newRow("title for a reader")
             << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": 7})") << false
             << QStringLiteral("/book_detail") << QVariant::fromValue(qint64(7));
         QTest::newRow("title for staff") << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": "7"})")
                                          << true << QStringLiteral("/book_detail") << QVariant::fromValue(qint64(7));
         QTest::newRow("title without id") << QStringLiteral("book_added") << none << true << list << QVariant();
+        // The title's id is read under its own key, so it gets the same checks as the event's.
+        QTest::newRow("title with a word for id")
+            << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": "abc"})") << false << list
+            << QVariant();
+        QTest::newRow("title with a decimal for id")
+            << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": 12.5})") << false << list
+            << QVariant();
+        QTest::newRow("title with null for id")
+            << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": null})") << false << list
+            << QVariant();
+        QTest::newRow("title, id as text beyond 32 bits")
+            << QStringLiteral("book_added") << QByteArray(R"({"generic_book_id": "5000000000"})") << false
+            << QStringLiteral("/book_detail") << QVariant::fromValue(qint64(5000000000));
+        QTest::newRow("event id on a title")
+            << QStringLiteral("book_added") << QByteArray(R"({"event_id": 8})") << false << list << QVariant();
+        QTest::newRow("title with both ids")
+            << QStringLiteral("book_added") << QByteArray(R"({"event_id": 8, "generic_book_id": 7})") << false
+            << QStringLiteral("/book_detail") << QVariant::fromValue(qint64(7));
         QTest::newRow("membership request for staff") << QStringLiteral("subscription_requested") << none << true
                                                       << QStringLiteral("/staff_members") << QVariant();
         QTest::newRow("membership request for a reader")
             << QStringLiteral("subscription_requested") << none << false << list << QVariant();
         QTest::newRow("other membership news for staff")
             << QStringLiteral("subscription_approved") << none << true << list << QVariant();
+        // The id must neither redirect the tap nor become the argument.
+        QTest::newRow("membership request with an event id")
+            << QStringLiteral("subscription_requested") << QByteArray(R"({"event_id": 4})") << true
+            << QStringLiteral("/staff_members") << QVariant();
+        // Types are case-sensitive. The ids are good, so only the type can send these to the list.
+        QTest::newRow("event type in capitals")
+            << QStringLiteral("EVENT_NEW") << QByteArray(R"({"event_id": 8})") << false << list << QVariant();
+        QTest::newRow("title type in capitals")
+            << QStringLiteral("BOOK_ADDED") << QByteArray(R"({"generic_book_id": 7})") << false << list << QVariant();
         QTest::newRow("anything else") << QStringLiteral("custom_message") << QByteArray(R"({"event_id": 3})") << true
                                        << list << QVariant();
     }
@@ -70,6 +114,13 @@
         // keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(target.toString(), (PushRoute{route, arguments}.toString()));
         QCOMPARE(target, (PushRoute{route, arguments}));
+        // Only the membership request tells staff from readers, and both roles have rows for it.
+        // Any other type must lead to the same place with the flag turned round.
+        if (type != QStringLiteral("subscription_requested")) {
+            const PushRoute forOtherRole = PushRoute::resolve(notification, !isStaff);
+            QCOMPARE(forOtherRole.toString(), target.toString());
+            QCOMPARE(forOtherRole, target);
+        }
     }
 
     void valueSemantics()
